The sound generator test promises more than it checks. When a generated clip differs from the shipped one, the failure prints only the start of both files, which usually looks identical, so nobody can see where they part. One run cannot tell a stale shipped clip from a generator whose output varies between runs. The call without an output folder is said to explain how to use the program, yet only its exit status is checked. Mismatches should name the files and the first differing byte, repeat runs should be compared, and the explanation should be required.

The generator test runs the program once into a fresh folder, compares the set of file names with the clip table, and then compares each generated file with the one in HH_SOUNDS_DIR. Its name says the generator writes the same clips every time, and its closing comment says that a call without an output folder explains how to call the program. Both statements go further than the checks beneath them.

The first weakness is the failure output. The byte comparison is an EXPECT_EQ on two std::vector<char> values, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A WAV file usually opens with a header of about 44 bytes, so two versions of a clip with the same length print the same 32 values. The reader learns that the files differ, but not where.

Take two files of 20044 bytes that first differ at byte 10000. Today the message shows two identical-looking lists that start with the letters of RIFF, and someone has to compare the files by hand. With SameBytes the message gives both paths, both sizes of 20044 bytes, and says that they first differ at byte 10000. That already separates a header change from a change in the audio data.

SameBytes returns a testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and the call site stays short. I could instead loop over the bytes with EXPECT_EQ, but one altered clip would then produce thousands of failures. For the position I use the std::mismatch overload that takes both end iterators, so files of different lengths are safe: if one file has 90 bytes and the other has the same 90 followed by 10 more, the reported position is 90 and the two sizes explain it.

ReadBytes also returns an empty vector when a file cannot be opened, so two unreadable files would compare as equal. The check on names makes that unlikely for the generated side, but the helper should not depend on its caller for this. It therefore treats an empty result on either side as a failure and names that path. This is strictly tighter than the present comparison, and a real WAV file is never empty, so valid clips still pass.

The second weakness is the single run. If the comparison with HH_SOUNDS_DIR fails, there are two very different causes: the shipped clips are out of date, or the generator depends on something that changes between runs, such as an unseeded random source. The remedy for the first is to regenerate the clips, while the remedy for the second is to fix the generator. One run cannot tell these apart, so I run the generator into two folders, sounds and again, and compare the first result both with the shipped clip and with the second result.

I give the second run its own folder and do not write over the first. Writing into an existing folder would test a different property, namely how the generator treats old files, and nothing here promises an answer to that. A fresh folder repeats exactly the situation that the present test already relies on, so a generator that reliably matches the shipped clips also passes the new comparison. The price is that the generator runs twice, which I accept for a check that the test's own name asks for. Two runs close together can still agree if the output depends on a slow clock, but the comparison with the shipped clips remains as a guard against that.

The third weakness is the call without arguments. It sends stderr to /dev/null and expects only a nonzero status. A generator that exits with 1 and prints nothing passes today, although the comment says it explains its usage. Under the new check the output goes to said.txt in the temporary folder, the status must still be nonzero, and the file must not be empty, so the silent program fails. I do not match any wording, because the exact text is the program's own business. I capture stdout together with stderr, since the redirection suggests stderr but the comment does not name a stream.

This call has to stay after the two successful runs in the same test. If the program were missing, the shell would report a nonzero status and might write its own complaint into said.txt, which would look like a usage text. The ASSERT_EQ on the earlier runs rules that out, because the test stops there if the program cannot be started.

The generator is now called three times, so RunSoundgen holds the quoting of HH_SOUNDGEN in one place, and FileNames lists a folder for both runs. The expected names are built before the loop over the two folders, and each pass through that loop carries a SCOPED_TRACE with its folder, so a failed run or a wrong set of names says which run it belongs to. The comparison of the first run with the shipped clips still covers every entry of kClips. All the helpers sit in the anonymous namespace, and <algorithm>, <set> and <filesystem> are probably all that they need beyond GoogleTest.

@@ -85,11 +85,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes; if not, says where they part, which the start of
+// the files (all that a comparison of the vectors would print) seldom shows.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::vector<char> a = ReadBytes(pathA), b = ReadBytes(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << (at - a.begin());
+}
+
 float Level(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
     return float(std::sqrt(sum / double(count)) / 32768.0);
+}
+
+// Runs the generator through the shell; `arguments` may hold redirections too.
+int RunSoundgen(const std::string& arguments) {
+    return std::system((std::string("'") + HH_SOUNDGEN + "' " + arguments).c_str());
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -140,22 +167,25 @@
 
 TEST(GeneratedSoundsTest, TheGeneratorWritesExactlyTheseClipsTheSameEveryTime) {
     const test::TempDir tmp("hh-soundgen");
-    const fs::path dir = tmp / "sounds";
-    const std::string command =
-        std::string("'") + HH_SOUNDGEN + "' '" + dir.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::set<std::string> written, expected;
-    for (const auto& entry : fs::directory_iterator(dir))
-        written.insert(entry.path().filename());
+    const fs::path dir = tmp / "sounds", again = tmp / "again";
+    std::set<std::string> expected;
     for (const Expected& e : kClips)
         expected.insert(std::string(e._name) + ".wav");
-    EXPECT_EQ(written, expected);
+    for (const fs::path& out : {dir, again}) {
+        SCOPED_TRACE(out.string());
+        ASSERT_EQ(RunSoundgen("'" + out.string() + "' >/dev/null"), 0);
+        EXPECT_EQ(FileNames(out), expected);
+    }
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e._name);
-        EXPECT_EQ(ReadBytes(SoundPath(dir.string(), e._name)),
-                  ReadBytes(SoundPath(HH_SOUNDS_DIR, e._name)));
+        const std::string made = SoundPath(dir.string(), e._name);
+        EXPECT_TRUE(SameBytes(made, SoundPath(HH_SOUNDS_DIR, e._name)))
+            << "the shipped clip is not what the generator writes";
+        EXPECT_TRUE(SameBytes(made, SoundPath(again.string(), e._name)))
+            << "two runs of the generator disagree";
     }
     // Without an output folder it says how to call it.
-    EXPECT_NE(std::system((std::string("'") + HH_SOUNDGEN + "' 2>/dev/null").c_str()), 0);
+    const std::string said = (tmp / "said.txt").string();
+    EXPECT_NE(RunSoundgen(">'" + said + "' 2>&1"), 0);
+    EXPECT_FALSE(ReadBytes(said).empty()) << "it should not fail in silence";
 }
